When a machine run fails, its summary often doesn't say why. A run stopped by its time limit reports only that it timed out, and a run that ends in another state without an alert has no error text. Of several alerts, the summary carries at most the first. A run that reaches its time limit or ends early should give a reason in its error text, with the program line if one is known, and a timeout should also say what the engine was waiting for. An existing error text or first alert should still win. The summary should list the result's alerts.

Failed() counts a run as failed for four reasons: it was not loaded, its state is not kFinishedState, it has alerts, or it timed out. The text meant to explain the failure covers fewer cases. At the end of RunFile, errorText is filled from alerts[0] if it is still empty, and nothing else is tried there. A run that timed out or stopped in another state without an alert therefore fails with an empty errorText, and SummaryJson then leaves out the "error" key altogether.

The alerts have a similar gap. SummaryJson never writes the alerts array. At best the first alert shows up as "error", and if errorText already holds a reason set earlier in the run, not even that one does. Anyone who reads only the JSON cannot tell that a second alert was raised.

The new reasons belong in RunFile, not in SummaryJson. RunFile has the engine, the time limit and the sampled lines at hand, while SummaryJson sees only the Result. Result is declared in the header and has no field for a line or a wait. Putting the finished sentence into errorText needs no new field, and callers that read errorText directly get it too.

Timing matters for the timeout text. The soft stop probably ends whatever the engine is waiting for, so asking for the waits after the run is over would most likely find none. I therefore build the text right before SetCtrlStopSoftBegin and keep it in a local variable. Writing it straight into errorText at that point would be simpler, but it would then displace an alert that today becomes the error. With the local variable, the order stays as it is: an existing reason first, then the first alert, and only then the new text.

For the line, furthestLine is the wrong source, because it only grows. In a program that loops back, it would name a line the controller has already left. I keep a separate lastLine, which takes every sampled line that is at least 0 and ignores -1, the value for no line. A final sample without a line then does not wipe out the useful one. If no line was ever sampled, the text leaves the line out instead of printing a 0. MotionRun::ShownLine turns the index into the number counted from 1, as in the sample output.

More than one wait flag can be set at once, so the text names the most specific one: an input, then the probe, then synchronisation, then the controller. I leave out the message dialog flag, since such a dialog probably arrives as an alert, and the alert wins anyway. If none of the four waits is active, the sentence simply ends after the line.

Take a run with timeoutMs at 2000 that is on line index 11 with probeKind 1 when the limit passes, and that raises no alert. Today its summary has "timedOut": true and no "error". With the change, "timedOut" stays and "error" reads "The time limit of 2000 ms ran out at line 12, waiting for the probe." Similarly, a run that ends in state 11 at index 3 without an alert or a timeout has no error today. It gets "The run ended early at line 4 (state limit).", assuming StateName returns "limit" for 11, as the header's examples suggest.

Now take a loaded run with two alerts, "A" and "B", and no earlier reason. Today the summary contains "error": "A" and no trace of "B". With the change it contains the same "error": "A", followed by "alerts": ["A", "B"]. I write the list whenever the array is not empty, even for a single alert. That way the rule is simple for a reader, and an alert hidden behind an earlier reason still appears. Each entry goes through Quoted, the same function that already escapes the error text.

A run that reaches the program's end without a timeout or an alert should look exactly as it does today. EarlyEndText returns an empty string for kFinishedState, so errorText stays empty, and the summary gains no key because alerts is empty. Failed() does not read errorText, so no run changes between passing and failing. One case still needs care: a run can time out and yet report the finished state. Failed() counts it as failed, so the timeout text is chosen before the state is looked at.

A test can pin the summary down without a machine: a Result with two alerts must list both in order, and one without alerts must have no "alerts" key. For the timeout, a run with a short limit on a long move should have a non-empty errorText that names the limit in milliseconds. Such a test should not expect an exact line, because that depends on real time. A clean run should still end with an empty errorText.

@@ -190,6 +190,53 @@
     bool pausedAtInput = false;
 };
 
+// The texts as a JSON array.
+std::string QuotedList(const juce::StringArray& texts)
+{
+    std::string list = "[";
+    for (const juce::String& text : texts)
+        list += (list.size() > 1 ? ", " : "") + Quoted(text);
+    return list + "]";
+}
+
+// " at line N" for a program line from 0; empty for none.
+juce::String AtLine(int line)
+{
+    return line >= 0 ? " at line " + juce::String(MotionRun::ShownLine(line)) : juce::String();
+}
+
+// What the engine waits for, the most specific wait first; empty for none.
+juce::String WaitText(const MotionEngine::Waits& waits)
+{
+    if (waits.input != 0)
+        return "input " + juce::String(waits.input);
+    if (waits.probeKind > 0)
+        return "the probe";
+    if (waits.synchronize)
+        return "the synchronisation with the controller";
+    if (waits.controller)
+        return "the controller";
+    return {};
+}
+
+// Why a run was stopped at its time limit: where it was and what it waited for.
+juce::String TimeoutText(int timeoutMs, int line, const MotionEngine::Waits& waits)
+{
+    juce::String text = "The time limit of " + juce::String(timeoutMs) + " ms ran out" + AtLine(line);
+    const juce::String wait = WaitText(waits);
+    if (wait.isNotEmpty())
+        text += ", waiting for " + wait;
+    return text + ".";
+}
+
+// How a run ended that did not reach the program's end; empty when it did.
+juce::String EarlyEndText(int state, int line)
+{
+    if (state == kFinishedState)
+        return {};
+    return "The run ended early" + AtLine(line) + " (state " + MotionRun::StateName(state) + ").";
+}
+
 } // namespace
 
 bool Result::Failed() const { return !loaded || state != kFinishedState || !alerts.isEmpty() || timedOut; }
@@ -204,6 +251,8 @@
         text += ", \"timedOut\": true";
     if (errorText.isNotEmpty())
         text += ", \"error\": " + Quoted(errorText);
+    if (!alerts.isEmpty())
+        text += ", \"alerts\": " + QuotedList(alerts);
     return text + "}}";
 }
 
@@ -293,6 +342,8 @@
     Sample last;
     bool reported = false;
     int furthestLine = -1;
+    int lastLine = -1; // the last program line sampled, also when a loop went back
+    juce::String timeoutText;
     bool stopAsked = false;
     Operator watcher(*engine, options.keepStops);
     // The positions are sampled in real time where the process may (below
@@ -304,6 +355,8 @@
         watcher.Look(result);
         const int64_t elapsed = Platform::MonotonicMilliseconds() - start;
         if (options.timeoutMs > 0 && elapsed > options.timeoutMs && !stopAsked) {
+            // Before the stop, which may end what the engine waits for.
+            timeoutText = TimeoutText(options.timeoutMs, lastLine, engine->GetWaits());
             engine->SetCtrlStopSoftBegin();
             result.timedOut = stopAsked = true;
         }
@@ -318,6 +371,8 @@
                                                     std::begin(last.position));
         if (moved && sink)
             sink(sample);
+        if (sample.line >= 0)
+            lastLine = sample.line;
         if (sample.line > furthestLine) {
             furthestLine = sample.line;
             if (progress)
@@ -339,6 +394,8 @@
         result.probes = installed.touches->load();
     if (result.errorText.isEmpty() && !result.alerts.isEmpty())
         result.errorText = result.alerts[0];
+    if (result.errorText.isEmpty())
+        result.errorText = result.timedOut ? timeoutText : EarlyEndText(result.state, lastLine);
     if (progress && !result.Failed())
         progress(lines - 1, 1.0);
     return result;
